In Sedma, laying a double scores a varying number of points, but the message line says nothing about them, so players see a score rise without knowing why. When a double scores, the message for that turn should also state the points won, in the interface language where a translation exists. Quiet runs should still write no message.

When a seat lays a double, PlayTurn adds run to both player.roundPoints and player.score and then calls RecordScoresOfLastMove. Nothing there touches message. LayMove writes the "puts" message for the move, so the player reads that a domino was laid, while the number of points shows only as a changed score. That number differs from one double to the next, because it is the length of a run, so the player cannot easily tell what was won.

The value is already at hand in run, so I append it to message right where the points are awarded. Recomputing it later from a score difference would be roundabout, and changing LayMove would affect the other block games that share it. The wording goes into a small helper, runPointsText, beside the file's constants. It passes "point" or "points" through Tr, which returns the English wording when a language lacks the text, so no language file has to change for this to work. I copy the result of Tr into a string, because its argument is a temporary.

For a double with run equal to 2, the score rises by 2 today and the message gains nothing. With the new code, " (+2 points)" follows the message. With run equal to 1, the suffix is " (+1 point)", in the singular. The quiet flag marks a headless run whose message line is not written, so the suffix is skipped there; otherwise such a run would hold a lone suffix. The scoring and the recorded scores do not depend on the text.

A test should pin the suffix for a first double and for a second, higher one, and an empty message in a quiet game. If the double also ends the round, the end-of-turn steps probably write their own message over this one, which seems acceptable but should be checked. Any test that compares the whole message after a scoring double in Sedma also has to be checked, since that text becomes longer.

@@ -17,6 +17,13 @@
 constexpr int kPerSeat = 7;
 constexpr int kIdleExtra = 5;
 constexpr int kHumanSeat = 1;
+
+// What a scoring double adds to the "puts" message: the points of its run. Example: the first
+// double of a run gives " (+1 point)", the third " (+3 points)".
+std::string runPointsText(int run) {
+    const std::string unit = Tr(run == 1 ? "point" : "points");
+    return " (+" + std::to_string(run) + " " + unit + ")";
+}
 
 // Both first ends at -1 means nothing is laid yet; after the second domino only one end is -1, the
 // closed one.
@@ -163,6 +170,11 @@
             player.score += run;
             // Records the scores with these points, so undoing a later move returns to them.
             RecordScoresOfLastMove();
+            // LayMove has written the "puts" message, and the points follow it on the same line.
+            // A quiet game writes no message, so it gets no points text either.
+            if (!quiet) {
+                message += runPointsText(run);
+            }
         }
     } else if (move.knock) {
         knocked[static_cast<std::size_t>(seat)] = true;
